When a check in the scratch file spill tests fails, the output often does not say why. A fitted load that draws wrong pixels fails silently, and so does a libjpeg error that is raised in the child before the scans are written. Other libjpeg failures appear as bare numbers, and a refused system call filter gives no reason. Make these failures explain themselves: the libjpeg error with its text, what was expected, the first wrong pixel, the system's reason for refusing the filter, and whether a scratch file existed at all. Existing checks must stay as strict as they are.

These tests do part of their work in a forked child, because the system call filter cannot be undone once it is set. The parent therefore learns only an exit status, and anything more specific has to reach standard error from inside the child. That is where the present code is thin: several ways to fail leave nothing there, and others leave a number that someone has to look up.

The clearest gap is the fitted load. The child returns the result of comparing the drawn pixels with `expected`, and it prints only when a `std::exception` arrives. If the second decode finishes but gives a wrong picture, the lambda returns false and prints nothing. The parent then reports that `status` is 1 and not 0, which is also what it reports when an exception is thrown.

The second gap is in the test of the failing scratch file. Its `try` covers only `WriteScans`, so a `JpegFailure` from the `CoefficientArrays` constructor or from `Request` escapes the lambda. `RunForked` catches everything and turns it into exit status 1 without a word. `JpegFailure` does not derive from `std::exception` either, so a handler for standard exceptions alone would not help.

Even the failures that do print say little. "failed with #%d" is printed both when the code is wrong and when the code is right but `ScratchFailed()` is false. In the second case the number printed is exactly the expected one, which looks like a contradiction. `SCOPED_TRACE(code)` has a similar weakness, since it identifies the case by an integer that means nothing without `jerror.h` at hand.

For the numbers I let libjpeg supply the words. `jpeg_std_error` fills a `jpeg_error_mgr` with its message table and the last valid index, so `ErrorText` can return the code followed by the library's own text. Some of those texts contain placeholders for parameters that `JpegFailure` does not carry. I leave the placeholders as they stand, and the text goes through a `%s` argument, so it is never used as a format itself. A code outside the table comes back as the number alone. A hand-written pair of names beside the two cases would be shorter, but it would not cover an unexpected code, and that is when the text matters most.

For escaped exceptions I put a thin layer over `RunForked`, called `RunReporting`, which prints a `JpegFailure` or a `std::exception` and then returns false. The alternative is a wider `try` in each test, but that would duplicate the handlers and would make the inner `catch` in the scratch file test ambiguous. That inner `catch` judges an error that is supposed to happen, while the outer one reports errors that are not. `RunForked` itself lives in a support header that probably serves other tests too, and it has no reason to know about `JpegFailure`, so the layer belongs here.

For the pixels, `SamePixels` returns true for equal vectors and otherwise prints the first position that differs, with both values. Suppose the screen is 100 by 100 and the first difference is at index 250. Today the child prints nothing and exits with 1. With the new code it still exits with 1, but it first prints that pixel (50, 2) has one value and not the other. Both vectors come from `Drawn` with the same `size`, so they have equal length and `std::mismatch` always stops at a real pixel once the vectors are known to differ.

A second example is a scan that fails with the expected code while `ScratchFailed()` returns false. The present line prints only that code. The new line prints the code with its text, the expected code with its text, and that `ScratchFailed()` is false, so the reader sees that the flag is wrong and the code is not. The condition that decides the failure is unchanged, and a decode that runs to the end still fails, now naming the error that should have stopped it.

There is one more misleading outcome. `UseScratchFiles` keeps the blocks in memory when no scratch file can be made, for example because the temporary folder has no room. The scans then never touch a file, the filter has nothing to break, and the child prints "decoded" as if an error had been ignored. I compare `MemoryBytes()` with `WholeBytes` before the filter is set: arrays that hold the blocks kept whole in memory take more than that, while arrays with a scratch file pass only a row at a time through memory. This does not tighten the outcome, since such a run fails anyway; it only names the true cause.

`FailSystemCall` now prints `strerror(errno)` when either `prctl` call is refused, and still returns false. In the fitted load that leads to a skip, and a skip with its reason is much easier to judge than one that only says no filter can be set. Printing is safe once a filter is active, because the filter rejects a single system call number, and the tests pass `SYS_pread64` or `SYS_pwrite64`, neither of which standard error should need.

The first test runs in the test process itself, so it needs a different remedy. A `JpegFailure` there leaves the body as an exception of a type that gtest does not know, and unwinding destroys the `SCOPED_TRACE` that says whether memory or the scratch file was in use. Catching it inside the loop and calling `ADD_FAILURE` keeps that trace and adds the error text. The loop then goes on to the remaining checks, so the test still fails, and the other placement still gets its turn.

No new test case is needed, because the existing checks pin down the behaviour and only their reports change. What I would verify by hand is that each new message really appears: a wrong expected code for the scratch file case, one altered entry in `expected` for the fitted load, and a folder that cannot be written to as `TMPDIR`. With everything working, the children should print nothing, and the conditions for passing are the same as before.

@@ -12,8 +12,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "platform/graphics/DecodeMemoryGate.h"
@@ -31,7 +35,7 @@
 
 // From here on, the system call number call of this process fails with EIO
 // (a disk that fails under the scratch file). False where filters cannot be
-// set here.
+// set here, with the reason on standard error.
 bool FailSystemCall(int call)
 {
     sock_filter filter[] = {
@@ -41,7 +45,50 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
+        return true;
+    std::fprintf(stderr, "cannot set a system call filter: %s\n", std::strerror(errno));
+    return false;
+}
+
+// A libjpeg error code with libjpeg's text for it (its placeholders unfilled).
+std::string ErrorText(int code)
+{
+    jpeg_error_mgr errors{};
+    jpeg_std_error(&errors);
+    const std::string number = "#" + std::to_string(code);
+    if (code <= 0 || code > errors.last_jpeg_message)
+        return number;
+    return number + " (" + errors.jpeg_message_table[code] + ")";
+}
+
+// RunForked, with an error that check lets out told on standard error
+// (RunForked alone only turns it into a failed check).
+int RunReporting(const std::function<bool()>& prepare, const std::function<bool()>& check)
+{
+    return RunForked(prepare, [&] {
+        try {
+            return check();
+        } catch (const JpegFailure& failure) {
+            std::fprintf(stderr, "ended with libjpeg error %s\n", ErrorText(failure.Code).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ended with an exception: %s\n", e.what());
+        }
+        return false;
+    });
+}
+
+// Whether two screens of the same size, width pixels a row, are equal; the
+// first pixel that differs is told on standard error.
+bool SamePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected, int width)
+{
+    if (drawn == expected)
+        return true;
+    const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto at = got - drawn.begin();
+    std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", static_cast<int>(at % width),
+                 static_cast<int>(at / width), *got, *wanted);
+    return false;
 }
 
 // 3072 x 3072 greyscale of several scans: 384 x 384 blocks.
@@ -94,9 +141,13 @@
             EXPECT_LT(sparse.MemoryBytes(), DecodeMemoryGate::SmallLimit);
         else
             EXPECT_GT(sparse.MemoryBytes(), WholeBytes);
-        arrays.Request();
-        arrays.WriteScans();
-        EXPECT_EQ(arrays.Mismatches(ReadWhole), "");
+        try {
+            arrays.Request();
+            arrays.WriteScans();
+            EXPECT_EQ(arrays.Mismatches(ReadWhole), "");
+        } catch (const JpegFailure& failure) {
+            ADD_FAILURE() << "ended with libjpeg error " << ErrorText(failure.Code);
+        }
         EXPECT_FALSE(sparse.ScratchFailed());
     }
 }
@@ -111,21 +162,27 @@
     const std::string bytes = LargeGrey();
     const std::pair<long, int> cases[] = {{SYS_pread64, JERR_TFILE_READ}, {SYS_pwrite64, JERR_TFILE_WRITE}};
     for (const auto& [call, code] : cases) {
-        SCOPED_TRACE(code);
-        const int status = RunForked([] { return true; }, [&, call = call, code = code] {
+        SCOPED_TRACE(ErrorText(code));
+        const int status = RunReporting([] { return true; }, [&, call = call, code = code] {
             CoefficientArrays arrays(bytes);
             SparseCoefficients sparse(&arrays.Info(), Every(3072), ReadRows());
             sparse.UseScratchFiles();
+            if (sparse.MemoryBytes() > WholeBytes) {
+                std::fprintf(stderr, "no scratch file was made: the blocks stay in memory\n");
+                return false;
+            }
             arrays.Request();
             if (!FailSystemCall(static_cast<int>(call)))
                 _exit(RunInChildDetail::CannotPrepare);
             try {
                 arrays.WriteScans();
-                std::fprintf(stderr, "decoded\n");
+                std::fprintf(stderr, "decoded to the end, expected %s\n", ErrorText(code).c_str());
                 return false;
             } catch (const JpegFailure& failure) {
                 if (failure.Code != code || !sparse.ScratchFailed()) {
-                    std::fprintf(stderr, "failed with #%d\n", failure.Code);
+                    std::fprintf(stderr, "failed with %s, expected %s; ScratchFailed() is %s\n",
+                                 ErrorText(failure.Code).c_str(), ErrorText(code).c_str(),
+                                 sparse.ScratchFailed() ? "true" : "false");
                     return false;
                 }
             }
@@ -149,13 +206,8 @@
     const std::vector<std::uint32_t> expected = Drawn(TPicture::LoadGraphic(path, {}).get(), size);
     const std::string scratch = dir.MakeDir("scratch");
     ScopedEnv folder("TMPDIR", scratch);
-    const int status = RunForked([] { return FailSystemCall(SYS_pwrite64); }, [&] {
-        try {
-            return Drawn(TPicture::LoadGraphic(path, size).get(), size) == expected;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return false;
-        }
+    const int status = RunReporting([] { return FailSystemCall(SYS_pwrite64); }, [&] {
+        return SamePixels(Drawn(TPicture::LoadGraphic(path, size).get(), size), expected, size.cx);
     });
     if (status < 0)
         GTEST_SKIP() << "no system call filter can be set here";
